`nvmebus boot --trace` without `--json` prints each command as it is submitted and completed, and then goes straight on to the report. To find a command that the controller never completed, the reader has to match submissions and completions by eye. Commands completed with an error status are just as easy to miss among the successful ones.

The live trace should end with a short summary: how many commands were submitted, how many failed and how many never completed. Below the counts it should list the failed and uncompleted commands, each with its boot stage. JSON output, runs without `--trace` and the exit status should stay as they are.

`LiveTrace` keeps no state today. `OnStage` prints a stage heading, and `OnCommand` prints one line from `nvmebus::CommandLine` for each submission and each completion. When `RunBoot` returns, `Boot` prints an empty line and then the report. The class is told about every submission and completion, but it forgets each one as soon as the line is written.

That is weakest where a trace matters most. A failed command at least has its own completion line, although that line sits among many successful ones. A command that never completes shows up only as a line that is absent, and the reader has to compare controller, queue and command identifier over the whole trace to notice. `ControllerFault` includes `kDropIdentify`, where the first Identify is never completed, so this is a situation the tool sets up on purpose.

I let `LiveTrace` remember what it needs and print a summary once the walk is over. A submission is counted and its record goes into `outstanding_`. A completion removes the matching record, and if its `status` is not 0, the completed record is also kept in `failed_`. Whatever is left in `outstanding_` at the end was never completed.

Matching uses `controller`, `sqid` and `cid` together, because a command identifier only has meaning within one submission queue of one controller. Identifiers can also come back: after a command times out, the driver may reset the controller and start numbering again. For that reason the search runs from the newest record backwards. The completion then belongs to the latest submission with that identity, and the abandoned one stays in the list. A map keyed by those three fields would overwrite the abandoned record at exactly that moment, and it would also lose submission order. The vector keeps that order, and it should stay short because most commands complete soon after they are submitted.

The other source I considered is `StageReport::trace`, which holds every command with a `completed` flag when `--trace` is given. That would avoid the matching, but I would have to check how a command is recorded when it is submitted in one stage and completed in a later one. The observer receives the same events that the trace lines are printed from, so a summary built there agrees with what the reader has just seen.

Take an Identify on controller 0, `sqid` 0, `cid` 1 that gets no completion, followed by a second submission with the same three values that completes with status 0. The present code prints three command lines and an empty line, and nothing marks the first submission as lost. With the summary, the same three lines are followed by `== 2 commands, 0 failed, 1 never completed` and one line that starts with `never completed in`, names the stage and repeats the submission's own text. If instead a single command completes with status 2, the count line reads `== 1 commands, 1 failed, 0 never completed`, and the line below it starts with `failed in`.

The listed commands go through `CommandLine` again, with `completion` true for the failed ones and false for the uncompleted ones. They therefore read like their lines in the trace, and a reader can search for them there. The stage comes from the record's own `stage` field, so the class does not have to track the current stage. The count line is printed even when both lists are empty, because a clean trace is worth stating. It starts with `==` so that it does not look like a stage heading, which starts with `--`.

Neither list is a verdict. A driver may probe an optional feature and accept the error, and a command may still be outstanding when the controller is shut down. That is why the exit status still depends only on `report.ok` and `report.problems`. `PrintSummary` is called only when `live_trace` is true, so JSON output and runs without `--trace` print what they print now. With a fault such as `kFailRead` the failed list can get long, but each entry is a real failure and I prefer not to cut it off.

A test should run a boot with `--trace` on a model controller that drops its first Identify, and expect at least one `never completed in` line between the trace and the report. It should also pin down that a healthy run reports `0 never completed`, provided the driver leaves nothing outstanding at the end of the walk, and that `--trace --json` still gives output that parses as one JSON document.

@@ -4,7 +4,12 @@
 // through its Pass Thru protocol (see `nvmebus id-ctrl --help`).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/nvmebus/boot_run.h"
 #include "tools/nvmebus/command_line.h"
@@ -14,20 +19,63 @@
 
 namespace {
 
-// --trace without --json: each command and stage as it happens.
+// Whether two records belong to one command: an identifier is unique among
+// the outstanding commands of one queue of one controller.
+bool SameCommand(const nvmebus::CommandRecord &a, const nvmebus::CommandRecord &b) {
+  return a.controller == b.controller && a.sqid == b.sqid && a.cid == b.cid;
+}
+
+// --trace without --json: each command and stage as it happens, and after
+// the walk a summary of the commands that failed or were never completed.
 class LiveTrace : public nvmebus::BootObserver {
  public:
   void OnStage(const std::string &stage) override { std::cout << "-- " << stage << "\n"; }
   void OnCommand(const nvmebus::CommandRecord &command, bool completion) override {
     std::cout << nvmebus::CommandLine(command, completion) << "\n";
+    if (!completion) {
+      ++submitted_;
+      outstanding_.push_back(command);
+      return;
+    }
+    // The newest match: after a controller reset the driver may use the
+    // identifier of an abandoned command again.
+    const auto match = std::find_if(outstanding_.rbegin(), outstanding_.rend(),
+                                    [&command](const nvmebus::CommandRecord &c) { return SameCommand(c, command); });
+    if (match != outstanding_.rend()) outstanding_.erase(std::next(match).base());
+    if (command.status != 0) failed_.push_back(command);
   }
+
+  // The counts, then one line for each command that failed or is still
+  // outstanding.
+  void PrintSummary() const {
+    std::cout << "== " << submitted_ << " commands, " << failed_.size() << " failed, " << outstanding_.size()
+              << " never completed\n";
+    PrintCommands("failed", failed_, true);
+    PrintCommands("never completed", outstanding_, false);
+  }
+
+ private:
+  static void PrintCommands(const std::string &what, const std::vector<nvmebus::CommandRecord> &commands,
+                            bool completion) {
+    for (const nvmebus::CommandRecord &command : commands) {
+      std::cout << "   " << what << " in " << command.stage << ": " << nvmebus::CommandLine(command, completion)
+                << "\n";
+    }
+  }
+
+  size_t submitted_ = 0;
+  std::vector<nvmebus::CommandRecord> outstanding_;  // in submission order
+  std::vector<nvmebus::CommandRecord> failed_;       // in completion order
 };
 
 int Boot(const nvmebus::ParsedCommand &parsed) {
   LiveTrace live;
   const bool live_trace = parsed.options.trace && !parsed.json;
   const nvmebus::Report report = nvmebus::RunBoot(parsed.options, live_trace ? &live : nullptr);
-  if (live_trace) std::cout << "\n";
+  if (live_trace) {
+    live.PrintSummary();
+    std::cout << "\n";
+  }
   if (parsed.json) {
     std::cout << nvmebus::ReportToJson(report).dump(2) << "\n";
   } else {
